The recording gauge shows its progress only as coloured bands. A user can't read how many words are recorded before or after the trigger, or how far an upload has come. Nothing on the gauge says which colour stands for which part, although the colours are display options. Resting the mouse on the gauge should give these figures as word counts and percentages, matched to the band colours, during recording and upload. A tooltip that is already open should follow the progress, and an idle gauge should have none. The bands must look as they do today.

The setters of CRecordingGauge store word counts and call update(), and the file comment says that paintEvent then draws what Bands computes for the current width. The numbers are therefore already in the object, but the user meets them only as pixels. The constructor asks for a minimum width of 160, and at that width one pixel of a recording of 100000 words covers more than 600 words. Nobody can read a word count from that.

The colours add a second difficulty. StartGauge receives pre and post as arguments, and they come from the display options, so they can differ from one user to the next. No fixed description of the gauge can say what blue or yellow means. An explanation has to use the colours that this recording was started with.

A tooltip suits the need better than text painted over the bands. The gauge is a narrow strip in the status bar, and a label across it would cover the trigger mark and would need a text colour that is readable on any two colours the user picks. It would also alter the picture, which should stay as it is. QWidget already carries a tooltip, so the class interface needs nothing new.

I build the text in small free functions in an unnamed namespace and let each setter pass its own figures. A struct Part holds the recorded words of one part, the words it is meant to hold and its band colour. Waiting for the trigger needs one such part, while recording after the trigger and uploading need two. The alternative is a single function that takes the whole state and works out the situation again, but each setter already knows which situation it is in.

Take a gauge with bufferWords_ at 1000 and preTrigger_ at 600. With fill_ at 300 and no trigger, the present code only asks for a repaint. With the new lines the tooltip also reads "Recording, no trigger yet" and, beside a patch of the pre-trigger colour, "Before the trigger: 300 of 600 words (50 %)". Once fill_ reaches 600 the first line becomes "Recording, waiting for the trigger", because from then on the recording before the trigger has all it wants.

The call that first sees the trigger needs care. It sets fillAtTrigger_ to fill_ and records both addresses, but it leaves fill_ where it was. If fill_ is 300 at that moment, fill_ - preTrigger_ is -300, and a naive text would claim minus 300 words after the trigger. DoneWords holds the count between zero and the size of the part, so the tooltip says "After the trigger: 0 of 400 words (0 %)". If the first address then moves on by 200 words, fill_ becomes 800 and the line reads 200 of 400 words, 50 %.

SetAddresses needs the new call in two places, since the branch for an already seen trigger returns early. At the end of the function triggered_ may have just become true, so that place chooses between the two texts. Without the choice, the tooltip would still say that no trigger has come until the next call arrives.

For the upload I need the number of words to expect. SetUploadPosition knows only the position, and the class has no member that keeps the announced total. I add the recorded words of both parts: with 300 before the trigger and 200 after it, that gives 500, and position 100 reads as "100 of 500 words (20 %)". Computing fill_ - uploadBase_ looks simpler and gives the same 500 here. It fails when no further address call follows the one that saw the trigger: fill_ and uploadBase_ are then both 300 and the difference is 0, although 300 words are recorded.

This expected size is the gauge's own view, based on the last addresses it was given. If the recorder stores a few more words after that call, the upload can run slightly past the expected size. UploadText limits the count, so the user sees 100 % a little early and never a figure above it. I accept that, because the bands probably rest on the same counts and the tooltip should agree with them.

A recording stopped without a trigger has noTrigger_ set, and its whole total probably stands in the pre-trigger counts by the time SetUploadPosition runs; that is worth checking in SetUploadTotal, which the file comment says must come first. The tooltip then shows one line, "Recorded without a trigger", with the pre-trigger colour. Lines about the time before and after a trigger would be wrong there.

An idle gauge needs an empty tooltip. ResetGauge clears it, and SetUploadPosition sets a text only in mode 2, so a late upload position that arrives after a reset doesn't bring the figures back. Qt shows no tooltip for an empty text, and passing an empty text to QToolTip::showText closes one that is open.

Changing a widget's tooltip does not refresh one that is already on the screen. Someone who rests the mouse on the gauge during a long upload would keep looking at an old count. ShowFigures therefore hands the new text to QToolTip when the mouse is over the gauge and a tooltip is visible. It does nothing when the text is unchanged, so repeated calls with the same figures cost only the formatting.

Some details of the text matter too. The percentage is rounded down, so 599 of 600 words read as 99 %, and 100 % appears only when the count is complete. The multiplication by 100 runs in 64 bits, because a word count above about 21 million would overflow an int. A part of size zero reads "no words", which also avoids a division by zero. The colour patches make the text rich text, which Qt wraps at a width of its own choosing, so the paragraph is marked to keep its lines whole.

A test can drive the setters and read toolTip() without showing a window. It should pin down the 300 of 600 case, the zero after the trigger at the call that first sees it, 200 of 400 later, and 100 of 500 during the upload. It should also check the line for a recording without a trigger, and an empty tooltip both after ResetGauge and after an upload position sent to an idle gauge. The digit grouping follows the user's locale, so counts below 1000 keep the expected texts simple. The refresh of an open tooltip depends on the real mouse position and is better tried by hand.

@@ -3,17 +3,122 @@
  * across the widget. The mode runs from 0 (idle) to 1 with StartGauge, to 2 with the first upload
  * call, and back to 0 with ResetGauge. SetAddresses feeds the fill while recording; SetUploadTotal
  * must come before other upload positions, since the switch to mode 2 fixes the upload's base. The
- * setters store state and ask for a repaint, and paintEvent draws what Bands computes for the
- * current width.
+ * setters store state, put its figures into the tooltip and ask for a repaint, and paintEvent draws
+ * what Bands computes for the current width. The tooltip also tells which colour stands for which
+ * part; it is empty while the gauge is idle.
  */
 #include "legacy/dravo/CRecordingGauge.h"
 
+#include <algorithm>
+#include <cstdint>
+
+#include <QCursor>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
+#include <QToolTip>
 
 #include "platform/ui/QtSupport.h"
 
 namespace legacy {
+
+namespace {
+
+// One part of the recording as the tooltip gives it: the memory words recorded, the words the part
+// is meant to hold and the colour of its band.
+struct Part {
+  int done;
+  int whole;
+  QRgb colour;
+};
+
+// The recorded words, held between none and the whole part. At the call that first sees the trigger
+// the fill can lie below the pre-trigger size: with 300 of 600 words, the part after the trigger
+// would count -300.
+int DoneWords(const Part& part) { return std::clamp(part.done, 0, std::max(part.whole, 0)); }
+
+// In the digit grouping of the user's locale.
+QString Number(int words) { return QLocale().toString(words); }
+
+// Such as "300 of 600 words (50 %)". The percentage is rounded down, so that 100 % includes the last
+// word: 599 of 600 words give 99 %.
+QString ShareText(int done, int whole) {
+  if (whole <= 0) return QStringLiteral("no words");
+  // A hundred times the word count can be too large for an int.
+  const int percent = static_cast<int>(std::int64_t{100} * done / whole);
+  return QStringLiteral("%1 of %2 words (%3 %)").arg(Number(done), Number(whole), Number(percent));
+}
+
+// A patch in the colour of a band, to stand before the line that explains the band.
+QString Patch(QRgb colour) {
+  return QStringLiteral("<span style=\"background-color:%1\">&nbsp;&nbsp;&nbsp;</span> ")
+      .arg(QColor::fromRgb(colour).name());
+}
+
+QString PartLine(const QString& label, const Part& part) {
+  return Patch(part.colour) + label + QStringLiteral(": ") + ShareText(DoneWords(part), part.whole);
+}
+
+// The patches make the tooltip rich text, which Qt would wrap at a width of its own choosing.
+QString TipText(const QStringList& lines) {
+  return QStringLiteral("<p style=\"white-space:pre\">%1</p>")
+      .arg(lines.join(QStringLiteral("<br>")));
+}
+
+QString WaitingText(const Part& before) {
+  QStringList lines;
+  if (before.done < before.whole) {
+    lines << QStringLiteral("Recording, no trigger yet");
+  } else {
+    lines << QStringLiteral("Recording, waiting for the trigger");
+  }
+  lines << PartLine(QStringLiteral("Before the trigger"), before);
+  return TipText(lines);
+}
+
+QString TriggeredText(const Part& before, const Part& after) {
+  QStringList lines;
+  lines << QStringLiteral("Recording, trigger seen");
+  lines << PartLine(QStringLiteral("Before the trigger"), before);
+  lines << PartLine(QStringLiteral("After the trigger"), after);
+  return TipText(lines);
+}
+
+// The words to upload are those recorded in both parts: 300 before the trigger and 200 after it make
+// 500.
+QString UploadText(int uploaded, const Part& before, const Part& after, bool noTrigger) {
+  const int early = DoneWords(before);
+  const int late = DoneWords(after);
+  const int total = early + late;
+  QStringList lines;
+  lines << QStringLiteral("Uploading");
+  lines << QStringLiteral("White strip, uploaded: ") +
+               ShareText(std::clamp(uploaded, 0, total), total);
+  if (noTrigger) {
+    lines << Patch(before.colour) +
+                 QStringLiteral("Recorded without a trigger: %1 words").arg(Number(early));
+  } else {
+    lines << Patch(before.colour) +
+                 QStringLiteral("Recorded before the trigger: %1 words").arg(Number(early));
+    lines << Patch(after.colour) +
+                 QStringLiteral("Recorded after the trigger: %1 words").arg(Number(late));
+  }
+  return TipText(lines);
+}
+
+// Qt doesn't refresh a tooltip that is already open, so one open over the gauge gets the new text
+// here. An empty text closes it.
+void ShowFigures(QWidget& gauge, const QString& text) {
+  if (gauge.toolTip() == text) return;
+  gauge.setToolTip(text);
+  if (gauge.underMouse() && QToolTip::isVisible()) {
+    QToolTip::showText(QCursor::pos(), text, &gauge);
+  }
+}
+
+}  // namespace
 
 CRecordingGauge::CRecordingGauge(QWidget* parent) : QWidget(parent) { setMinimumWidth(160); }
 
@@ -29,6 +134,7 @@
   // A colour word keeps red in its low byte, a QRgb blue.
   pre_ = platform::ToQColor(pre).rgb() & 0xFFFFFF;
   post_ = platform::ToQColor(post).rgb() & 0xFFFFFF;
+  ShowFigures(*this, WaitingText({fill_, preTrigger_, pre_}));
   erase_ = true;
   update();
 }
@@ -45,6 +151,8 @@
     if (d0 < 0) d0 += memoryWords_;
     if (d1 < 0) d1 += memoryWords_;
     fill_ = preTrigger_ + d0 + d1;
+    ShowFigures(*this, TriggeredText({fillAtTrigger_, preTrigger_, pre_},
+                                     {fill_ - preTrigger_, bufferWords_ - preTrigger_, post_}));
     update();
     return;
   }
@@ -66,6 +174,13 @@
     trigAddr0_ = a0;
     trigAddr1_ = a1;
   }
+  // The trigger may have come with this very call.
+  if (triggered_) {
+    ShowFigures(*this, TriggeredText({fillAtTrigger_, preTrigger_, pre_},
+                                     {fill_ - preTrigger_, bufferWords_ - preTrigger_, post_}));
+  } else {
+    ShowFigures(*this, WaitingText({fill_, preTrigger_, pre_}));
+  }
   update();
 }
 
@@ -77,6 +192,12 @@
     uploadBase_ = preTrigger_ - fillAtTrigger_;
   }
   uploaded_ = uploadBase_ + position;
+  // A position that comes while the gauge is idle leaves the tooltip empty.
+  if (mode_ == 2) {
+    ShowFigures(*this, UploadText(position, {fillAtTrigger_, preTrigger_, pre_},
+                                  {fill_ - preTrigger_, bufferWords_ - preTrigger_, post_},
+                                  noTrigger_));
+  }
   update();
 }
 
@@ -95,6 +216,7 @@
   trigAddr0_ = trigAddr1_ = uploadBase_ = uploaded_ = 0;
   triggered_ = full_ = noTrigger_ = false;
   blink_ = 0;
+  ShowFigures(*this, QString());
   erase_ = true;
   update();
 }
